In creation instruction files, the names on "Type" and "Child" lines have to stand exactly one blank apart. Lining them up with extra blanks or tabs gets a "Type" entry rejected as lacking a base type, or makes a child lose its name without any report. Any run of blanks and tabs around or between these names should read like a single blank, so that hand-aligned files load as written.

Load and CreateNodeCommand both cut a line's value into words with Split(vecWords, " "). Split keeps the empty pieces between two separators and knows nothing of tabs. A second blank therefore becomes an empty word that pushes the real name one place further, and a tab glues two names into one word. These files are written by hand, and lining names up in columns is a natural thing to do there, so the format punishes something that looks harmless.

For a "Type" entry with the value "Button  Window" (two blanks), Split gives "Button", "" and "Window". The test in Load finds vecWords[1] empty and treats the entry as having no base type. With a tab between the names there is a single word, "Button\tWindow", and vecWords.size() < 2 catches it. A "Child" line with the value "Label  Title" is worse: its second word is empty, and the command is probably built without the child's name and without a report, because a child's name is optional. With the new helper WordsOf, the first two values both give "Button" and "Window", and the third gives "Label" and "Title".

I put the splitting into one helper in the anonymous namespace, because both functions have to agree. Load decides whether an entry is acceptable, and CreateNodeCommand then cuts the same value again for the root's command. If only Load became tolerant, it would accept "Button  Window" and the command would still see an empty base. Changing CString::Split is no option, since its declaration promises that inner empty pieces are kept and other callers may rely on that. Replacing double blanks before calling Split would leave tabs and a leading blank to handle separately. Values of other commands stay out of this: CreateNodeCommand splits only "Type" and "Child" nodes, and blanks may matter in a text property.

WordsOf searches with find_first_not_of and find_first_of, so it never produces an empty word. A value of nothing but blanks gives an empty vector, and trailing blanks add nothing. The last word ends at std::string::npos, which substr clamps to the end of the text; I write std::string::npos explicitly because CString declares a 32-bit npos of its own. The IsEmpty tests on the words stay as they are: they no longer decide anything, but they do no harm. A value with one name is still too short for a "Type" entry. Files that already contain such spacing do change: their types now register, and their children get the names written beside them.

A test should load a "Type" entry with two blanks and one with a tab between the names, and check that both types are registered without a report. It should also check that a "Child" line with two blanks gives the window its name, and that "Button" followed only by blanks is still reported as lacking a base type.

@@ -48,6 +48,24 @@
             return it != factories.end() && Base::DynamicCast<CGuiCommandFactory>(it->second) != nullptr;
         }
 
+        // The names on an entry's line: the pieces of its value between runs
+        // of blanks and tabs, so that names lined up in columns read like
+        // names one blank apart. No word is empty.
+        std::vector<Base::CString> WordsOf(const Base::CString& _strValue)
+        {
+            static const char s_szBlanks[] = " \t";
+            std::vector<Base::CString> vecWords;
+            std::size_t uStart = _strValue.find_first_not_of(s_szBlanks);
+            while (uStart != std::string::npos)
+            {
+                const std::size_t uEnd = _strValue.find_first_of(s_szBlanks, uStart);
+                // Past the last word the count is cut to the text's end.
+                vecWords.push_back(_strValue.substr(uStart, uEnd - uStart));
+                uStart = _strValue.find_first_not_of(s_szBlanks, uEnd);
+            }
+            return vecWords;
+        }
+
         // The depth of the deepest node below the entry, the entry at 1;
         // stops counting past the limit.
         std::uint32_t DepthOf(const Engine::CAhsNode& _entry, std::uint32_t _uLimit)
@@ -93,8 +111,7 @@
         for (const Engine::CAhsNode* pEntry = parser.GetRoot()->GetFirstChild(); pEntry;
              pEntry = pEntry->GetNextSibling())
         {
-            std::vector<Base::CString> vecWords;
-            pEntry->GetValue().Split(vecWords, " ");
+            const std::vector<Base::CString> vecWords = WordsOf(pEntry->GetValue());
             if (pEntry->GetNameCRC() == TypeKey().GetCRC() &&
                 (vecWords.size() < 2 || vecWords[0].IsEmpty() || vecWords[1].IsEmpty()))
             {
@@ -183,8 +200,8 @@
         const bool bType = _node.GetNameCRC() == TypeKey().GetCRC();
         if (bType || _node.GetNameCRC() == ChildKey().GetCRC())
         {
-            std::vector<Base::CString> vecWords;
-            _node.GetValue().Split(vecWords, " ");
+            // Cut as Load cuts an entry's line: both must find the same names.
+            const std::vector<Base::CString> vecWords = WordsOf(_node.GetValue());
             strCommand = "GenericCreationCommand";
             bool bUntold = false;
             if (bType)
